The tests for LineTime find a line's time only from a line held on its own. A scan works differently: it marks a whole block of lines in one pass and finds each line's time through the marks of that block. It then keeps the first and last time seen. Neither step is tested, so a line that took its neighbour's time, or a wrong choice between equal instants, would go unnoticed. Please cover both, including the existing shapes, layout changes, day ranges, random lines, and stamps far into long lines. Existing checks must stay as they are.

The present tests always call FindLineTime with a line and a W3cFields layout. That form is for a line held on its own, and it marks the line for itself. The engine also has a form that takes a LineMarks, a view into the marks of a whole block given by where the line starts and how long it is. That second form is the one a scan of a log probably uses for nearly every line, and no test here calls it.

The two forms can fail differently. When a line is held on its own, its first byte is bit 0 of the first mark word and nothing follows its last byte. Inside a block, the line can start at any bit of any word, and the words that hold its marks also hold the marks of the lines around it. A mistake in the offset would show up as a time taken from a neighbour or as no time at all, and the current checks would pass regardless.

The other gap is what happens to a time once it is found. KeepEarlier and KeepLater decide which time stays as first and last seen, and they promise that where instants tie, the first line in the scan stays. The random test already compares earlierThan with instants in both directions, but nothing checks the two functions that build on it. Their handling of an invalid time and of a tie is their own logic, so checking earlierThan does not cover it.

I want a small helper that behaves like a scan's block. MarkedBlock collects lines with a line feed after each, marks all bytes in one MarkStructure call, and then answers time(index, fields) through a LineMarks for that line. It sizes its words as (size + 63) / 64, which is what MarkStructure states it writes. Adding and marking are separate steps, because marking after each line would hide the very thing under test: many lines sharing one set of marks.

The alternative would be a second table written for blocks. I prefer to reuse the existing rows, because they already state which shapes give a time and which do not, and the answer must not depend on where the line lies. The existing loop stays as it is, and the block loop runs after it with the same expectations. If only the block loop fails, the fault is in the marks or the offsets and not in the parsing of a shape.

For the rows without a time to mean anything in a block, their neighbours must have one. So each row stands between two copies of kNeighbour, whose time is 2001-01-01T01:01:01+00:00, a time that no row expects. A row that reaches into the line before or after it then prints a year of 2001 where the table wants either its own time or an empty string. Neighbours without a time would let such a fault pass on exactly the rows that are meant to give nothing.

Alignment needs the same care. The block begins with a line of shift dashes, and shift runs from 0 to 63. With a shift of 0, the line feed of that empty line is byte 0, the 28 bytes of the neighbour start at byte 1, and the first row starts at byte 30. With a shift of 34 the same row starts at byte 64, which is bit 0 of the second word. Every row therefore begins once at each bit of a mark word, and the work stays small.

Long lines deserve their own test. OwnLineMarks keeps the marks of lines shorter than 512 bytes in a fixed array and moves to a vector from there on, so I move a valid stamp from offset 0 to offset 1100, which passes that limit. The filler before the stamp is plain text in one run and opening brackets in the other. With bracket filler the search has to pass over many marked brackets before it reaches the one that starts the stamp. Each line is also tried without its closing bracket, which must give no time.

The first and last seen are best pinned as a sequence, with the expected pair after each line. After "[08/Dec/2026:10:00:00 +0200]" both are that time, whose instant is 08:00 UTC. The line "[08/Dec/2026:09:30:00 +0000]" then has a smaller clock time but a later instant, so it becomes the last and leaves the first alone. A comparison by written time would get this step wrong. "[08/Dec/2026:08:00:00 +0000]" is the same instant as the first, and so the first must still print as 10:00:00+02:00. A line without a time comes both before any valid time and in the middle, because those are two different conditions in the functions.

The W3C layout is state that a scan carries from line to line, so the directive test also gets a block. It holds two "#Fields:" lines that swap date and time, with a data line after each. Every line is offered to readDirective, since other lines leave the fields as they are, and then its time is taken. "04:05:06 2026-12-09 /" gives 2026-12-09T04:05:06+00:00 only if the second layout has replaced the first, and the directive lines themselves must give nothing.

The range test checks day.contains on single lines, so I let the same day choose from a block. Each line ends in a letter, and the letters of the lines taken must spell "bdf". The line with no time stands between two lines that are inside the day, so a borrowed time would add its letter to the result. The lines one second outside the day are there too, written at -1200 and +1400, because the range goes by the server's clock and not by the instant.

In the random test I collect every line and its cut copy, then mark them all as one block after the loop. The cut copy keeps its present check in a buffer of exact length, which is still the better place to catch a read past the end. In the block, a cut line is followed by a line feed and the next random line, so it must give no time even with another stamp close behind. I compare valid and iso() there instead of whole LineTime values, because I would have to check whether a failed search leaves every other field at its default.

The same loop can check the first and last seen on a large scale. The lowest and highest instants are tallied from key and expectedOffset, which come from the calendar and not from LineTime::instant(). Times of impossible dates are offered to KeepEarlier and KeepLater as well, before the loop skips them. If an invalid time were ever kept, its default date in 1970 would probably undercut the lowest tallied instant.

None of this needs a change to the program, because the new expectations follow from what LineTime.h and BlockMarks.h promise and from the checks already made. The existing assertions stay, and the random picks keep their order, so the fixed seed produces the same lines as today. I include BlockMarks.h directly, since the helper uses MarkWord and MarkStructure by name. The comment at the top of the file and the one above the random test also have to mention the block, or they would describe less than the tests do.

@@ -7,17 +7,29 @@
  * "#Fields:" line sets the layout. ParseRangeBound and DateRange are checked on day bounds and
  * open ranges, and a repeatable random run compares all three shapes against std::chrono's
  * calendar, including a cut copy of each line.
+ *
+ * A scan marks a whole block of lines at once and finds each line's time through those marks, so
+ * the table, the directives, the day range and the random lines are also read as lines of one
+ * marked block. Long lines move a stamp over many mark words, and KeepEarlier and KeepLater are
+ * checked on the times of a block in the order of its lines.
  */
 #include "engine/fields/LineTime.h"
+#include "engine/input/BlockMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace backtrail::engine;
 
@@ -40,6 +52,46 @@
     const char* line;
     const char* iso; ///< "" when the line has no time
 };
+
+// Lines marked in one pass, as a scan marks the block it has read. Every line is added first, then
+// mark() is called once, and only then are times asked for.
+class MarkedBlock
+{
+public:
+    // Appends a line and its line feed; returns the line's index.
+    std::size_t add(std::string_view line)
+    {
+        starts.push_back(bytes.size());
+        lengths.push_back(line.size());
+        bytes += line;
+        bytes += '\n';
+        return starts.size() - 1;
+    }
+    void mark()
+    {
+        words.assign((bytes.size() + 63) / 64, MarkWord {});
+        MarkStructure(bytes.data(), bytes.size(), words.data());
+    }
+    std::size_t size() const { return starts.size(); }
+    std::string_view line(std::size_t index) const
+    {
+        return std::string_view(bytes).substr(starts[index], lengths[index]);
+    }
+    // The line's time, found through the marks of the whole block.
+    LineTime time(std::size_t index, const W3cFields& fields) const
+    {
+        return FindLineTime(line(index), LineMarks(words.data(), starts[index], lengths[index]), fields);
+    }
+
+private:
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lengths;
+    std::vector<MarkWord> words;
+};
+
+// A line with a time that no table row expects: a row that prints it has read its neighbour.
+constexpr std::string_view kNeighbour = "[01/Jan/2001:01:01:01 +0000]";
 
 } // namespace
 
@@ -125,6 +177,26 @@
         EXPECT_EQ(time.valid, *c.iso != '\0') << c.line;
         EXPECT_EQ(time.iso(), c.iso) << c.line;
     }
+    // The same rows as lines of one block, each between two neighbours that have a time, must give
+    // the same results. A first line of 0 to 63 bytes lets every row start at each bit of a mark
+    // word.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        MarkedBlock block;
+        block.add(std::string(shift, '-'));
+        std::vector<std::size_t> rows;
+        for (const Case& c : cases) {
+            block.add(kNeighbour);
+            rows.push_back(block.add(c.line));
+        }
+        block.add(kNeighbour);
+        block.mark();
+        std::size_t row = 0;
+        for (const Case& c : cases) {
+            const LineTime time = block.time(rows[row++], fields);
+            EXPECT_EQ(time.valid, *c.iso != '\0') << c.line << " shifted by " << shift;
+            EXPECT_EQ(time.iso(), c.iso) << c.line << " shifted by " << shift;
+        }
+    }
     // Without a W3C layout the same W3C line has no time.
     EXPECT_FALSE(FindLineTime("2026-12-08 17:13:23 10.0.0.1 /index.html http://a.example/", {}).valid);
 }
@@ -147,6 +219,25 @@
     // places still gets no W3C time.
     EXPECT_EQ(fields.time, -1);
     EXPECT_FALSE(FindLineTime("2026-12-08 10.0.0.1 / 01:02:03", fields).valid);
+
+    // A block whose layout changes midway, read as a scan does: every line is offered as a
+    // directive, then its time is taken with the layout known so far. Directives have no time, and
+    // a bracket still comes before the W3C fields.
+    MarkedBlock block;
+    for (const char* line : {"#Version: 1.0", "#Fields: date time cs-uri-stem", "2026-12-08 01:02:03 /",
+                             "#Fields: time date cs-uri-stem", "04:05:06 2026-12-09 /",
+                             "[10/Dec/2026:07:08:09 +0100] GET /"})
+        block.add(line);
+    block.mark();
+    W3cFields current;
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        current.readDirective(block.line(i));
+        times.push_back(block.time(i, current).iso());
+    }
+    const std::vector<std::string> expected {"", "", "2026-12-08T01:02:03+00:00", "", "2026-12-09T04:05:06+00:00",
+                                             "2026-12-10T07:08:09+01:00"};
+    EXPECT_EQ(times, expected);
 }
 
 // A bound is a wall-clock second count with no zone, checked against localKey of a UTC line. A
@@ -184,6 +275,22 @@
     EXPECT_FALSE(inside("[09/Dec/2026:00:00:00 +1400]"));
     EXPECT_FALSE(inside("no time here"));
 
+    // The same day chosen from one block. The line without a time stands between two that are
+    // inside, so it would be taken if it were given the time of either.
+    MarkedBlock block;
+    for (const char* line : {"[07/Dec/2026:23:59:59 -1200] a", "[08/Dec/2026:00:00:00 +1400] b", "no time here c",
+                             "2026-12-08T23:59:59.999Z d", "[09/Dec/2026:00:00:00 +1400] e",
+                             "[08/Dec/2026:23:59:59 -1200] f"})
+        block.add(line);
+    block.mark();
+    // The last letter of each line taken.
+    std::string taken;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (day.contains(block.time(i, {})))
+            taken += block.line(i).back();
+    }
+    EXPECT_EQ(taken, "bdf");
+
     // A default range is inactive and contains even an invalid time, so with no bounds given,
     // lines without a time still pass.
     const DateRange open;
@@ -196,8 +303,79 @@
     EXPECT_TRUE(from.contains(FindLineTime("[31/Dec/9999:23:59:59 +0000]", {})));
 }
 
+// A stamp is found wherever it stands in a line. The offsets run past 512 bytes, the length from
+// which a line held on its own keeps its marks in a vector instead of a fixed array.
+TEST(LineTime, StampAtEachOffsetOfALongLine)
+{
+    const std::string stamp = "[08/Dec/2026:17:13:23 +0200]";
+    const std::string iso = "2026-12-08T17:13:23+02:00";
+    MarkedBlock block;
+    for (std::size_t at = 0; at <= 1100; ++at) {
+        // Brackets as filler are all marked and all fail before the one that starts the stamp.
+        for (const char filler : {'x', '['}) {
+            const std::string line = std::string(at, filler) + stamp;
+            // Without its closing bracket the stamp is no time.
+            const std::string_view cut = std::string_view(line).substr(0, line.size() - 1);
+            EXPECT_EQ(FindLineTime(line, {}).iso(), iso) << at << " times " << filler;
+            EXPECT_FALSE(FindLineTime(cut, {}).valid) << at << " times " << filler;
+            block.add(line);
+            block.add(cut);
+        }
+    }
+    block.mark();
+    // Whole and cut lines alternate in the block, so each cut line has whole ones around it.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block.time(i, {}).iso(), i % 2 == 0 ? iso : std::string()) << "line " << i;
+}
+
+// First and last seen over the lines of a block, in order. They go by instant and not by the
+// written clock time, the first of equal instants stays, and a line without a time changes
+// nothing.
+TEST(LineTime, FirstAndLastSeen)
+{
+    // A line, and the first and last seen once it has been read.
+    struct Step
+    {
+        const char* line;
+        const char* first;
+        const char* last;
+    };
+    const Step steps[] = {
+        {"no time here", "", ""},
+        // 08:00 UTC, the first time of all, is both.
+        {"[08/Dec/2026:10:00:00 +0200]", "2026-12-08T10:00:00+02:00", "2026-12-08T10:00:00+02:00"},
+        // 09:30 UTC: a smaller clock time, but a later instant.
+        {"[08/Dec/2026:09:30:00 +0000]", "2026-12-08T10:00:00+02:00", "2026-12-08T09:30:00+00:00"},
+        // The same instants as the first and the last, in other offsets.
+        {"[08/Dec/2026:08:00:00 +0000]", "2026-12-08T10:00:00+02:00", "2026-12-08T09:30:00+00:00"},
+        {"[08/Dec/2026:11:30:00 +0200]", "2026-12-08T10:00:00+02:00", "2026-12-08T09:30:00+00:00"},
+        {"no time here", "2026-12-08T10:00:00+02:00", "2026-12-08T09:30:00+00:00"},
+        // 07:00 UTC, the earliest, with the greatest clock time so far.
+        {"[08/Dec/2026:12:00:00 +0500]", "2026-12-08T12:00:00+05:00", "2026-12-08T09:30:00+00:00"},
+        // 08:59:59 UTC, between the two, though written on the day before.
+        {"[07/Dec/2026:23:59:59 -0900]", "2026-12-08T12:00:00+05:00", "2026-12-08T09:30:00+00:00"},
+        // 10:00 UTC, the latest.
+        {"[08/Dec/2026:05:00:00 -0500]", "2026-12-08T12:00:00+05:00", "2026-12-08T05:00:00-05:00"},
+    };
+    MarkedBlock block;
+    for (const Step& step : steps)
+        block.add(step.line);
+    block.mark();
+    LineTime first;
+    LineTime last;
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        const LineTime time = block.time(index++, {});
+        KeepEarlier(first, time);
+        KeepLater(last, time);
+        EXPECT_EQ(first.iso(), step.first) << step.line;
+        EXPECT_EQ(last.iso(), step.last) << step.line;
+    }
+}
+
 // Random date-times (days 1..31 of every month, so some do not exist) written
-// in each of the three formats, against std::chrono's calendar, whole and cut.
+// in each of the three formats, against std::chrono's calendar, whole and cut,
+// each on its own and then all as the lines of one block.
 TEST(LineTime, RandomTimesInEachFormat)
 {
     using namespace std::chrono;
@@ -207,6 +385,14 @@
     std::mt19937 random(20261208);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const W3cFields fields = w3cLayout();
+    // Every line and cut copy, with the time found for it on its own.
+    MarkedBlock block;
+    std::vector<LineTime> expected;
+    // First and last seen over all rounds, and the instants they must have.
+    LineTime firstSeen;
+    LineTime lastSeen;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (int round = 0; round < 30000; ++round) {
         // Days run to 31 in every month, so some picks are impossible dates; std::chrono's ok()
         // decides which lines must give a time.
@@ -249,6 +435,11 @@
         const LineTime time = FindLineTime(line, fields);
         // Stops the test at the first line whose validity disagrees with the calendar.
         ASSERT_EQ(time.valid, date.ok()) << line;
+        block.add(line);
+        expected.push_back(time);
+        // Impossible dates are offered too and must change neither.
+        KeepEarlier(firstSeen, time);
+        KeepLater(lastSeen, time);
         if (!date.ok())
             continue;
 
@@ -268,6 +459,8 @@
         std::memcpy(copy.get(), line, cut);
         // The cut copy is passed with its exact length and no terminator.
         ASSERT_FALSE(FindLineTime(std::string_view(copy.get(), cut), fields).valid) << text.substr(0, cut);
+        block.add(text.substr(0, cut));
+        expected.push_back(LineTime {});
         // sys_days counts days since 1970; the key adds the seconds of the day, so day 1 at
         // 01:00:00 gives 86400 + 3600 = 90000.
         const std::int64_t days = sys_days {date}.time_since_epoch().count();
@@ -276,6 +469,8 @@
         // The instant subtracts the offset from the local key: key 90000 at +02:00 gives 90000 -
         // 7200 = 82800.
         ASSERT_EQ(time.instant(), key - expectedOffset * 60) << line;
+        lowest = std::min(lowest, key - expectedOffset * 60);
+        highest = std::max(highest, key - expectedOffset * 60);
         ASSERT_EQ(time.localDay(), days) << line;
         ASSERT_EQ(time.offsetMinutes, expectedOffset) << line;
         // The three date parts are packed into one number so that a single assertion compares
@@ -299,4 +494,14 @@
         }
         before = time;
     }
-}
+    EXPECT_EQ(firstSeen.instant(), lowest);
+    EXPECT_EQ(lastSeen.instant(), highest);
+
+    // In the block a cut line is followed by the next round's line, whose time it must not take.
+    block.mark();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const LineTime found = block.time(i, fields);
+        ASSERT_EQ(found.valid, expected[i].valid) << block.line(i);
+        ASSERT_EQ(found.iso(), expected[i].iso()) << block.line(i);
+    }
+}
